Filling a circle or triangle tests every pixel on the canvas however small the shape is, and filling a rectangle steps through all the pixels that lie outside the canvas. These three fills should only visit the part of the canvas that the shape can reach.

A triangle with no area is also drawn wrongly. If its corners coincide, the whole canvas is painted. If they lie on one line, the colour can run past the outermost corners to the canvas edges. Such a triangle must stay within the extent of its corners. Ordinary shapes must look as they do today.

The three fills share one weakness: none of them works out where the shape meets the canvas before looping. fillCircle and fillTriangle loop from 0 to height_ and from 0 to width_ whatever their arguments are. fillRect does the opposite and loops over exactly the corners it is given, leaving set to drop the pixels outside the canvas. The first two cost as much as the canvas is large, and the third costs as much as the rectangle is large, even where nothing can be drawn.

For the triangle, the full scan is also a correctness problem. A pixel is accepted when its three edge values are all non-negative or all non-positive, and zero counts for both. That is right for a triangle with area, because the three edges enclose it. When the corners coincide, every edge value is zero at every pixel, so every pixel is accepted. When the corners lie on one line, every pixel centre on the infinite extension of that line gives three zeros, so nothing in the test stops the colour at the outermost corner.

On an 8 by 8 canvas, three corners at (2.5, 2.5) paint all 64 pixels today. With the loops limited to the extent of the corners, columns and rows both run from 2 to 2, and only pixel (2, 2) is painted. Corners at (1.5, 2.5), (3.5, 2.5) and (2.5, 2.5) paint all eight pixels of row 2 today. With the limit, they paint columns 1 to 3 of that row, which is what the corners describe.

I could reject triangles with zero area up front, but then a flat triangle that passes through pixel centres would vanish, and the code deliberately counts a centre on an edge as inside. Limiting the loops to the bounding box keeps that rule and cures both the wasted scan and the runaway colour. For a triangle with area, the box contains all of the interior, so the pixels chosen by the edge test stay the same. One consequence is that coincident corners which miss every pixel centre, such as three at (3, 3), now paint nothing, which seems right for a single point.

The circle and the triangle need the same calculation for each axis: given a range of coordinates, which pixels have their centres in it, clamped to the canvas. I put that in one file-local helper, centresWithin, which returns a small Span with the first and last index. Because the centre of pixel x is x + 0.5, the first index is the ceiling of lo - 0.5 and the last is the floor of hi - 0.5. Keeping the helper in an anonymous namespace means that the class declaration does not change. The clamping happens on doubles before the conversion to int, since a coordinate far outside the canvas may not fit an int. A range that misses the axis entirely gives a first index greater than the last, so the loop simply does not run.

The circle needs two precautions. The distance test compares against radius * radius, so a negative radius draws the same circle as a positive one today, and taking std::abs(radius) for the box preserves that. Also, cx - radius is rounded separately from the distance itself, so an exact box might exclude a pixel that the distance test accepts right at the rim. I therefore widen the box by one pixel on each side and let the unchanged distance test decide. The triangle gets no such margin: its limits are the corner coordinates themselves, and a margin would let a flat triangle leak past its ends again.

The rectangle has integer, inclusive corners, so it does not need the helper. Taking the maximum with 0 and the minimum with width_ - 1 or height_ - 1 is enough. On a canvas 8 wide, fillRect(-1000, 0, 1000, 0, c) calls set 2001 times today and will call it 8 times, with the same row painted. Clipping also removes the signed overflow in ++x when x1 is the largest int. Reversed corners still give an empty loop.

The existing drawings should come out unchanged. The mountains, for instance, include a triangle that starts at x = -10, which the clamp handles, and the snow cap with corners (19, 13), (25, 8) and (31, 13) needs at most 12 columns by 5 rows of tests. The comment at the top of the file says that the circle and triangle test the whole canvas, so it has to be reworded.

Tests should pin down the coincident and collinear triangles above, including the pixels just beyond the end corners. They should also compare the circle and an ordinary triangle, in both windings, with a plain whole-canvas evaluation of the same condition, with shapes partly and wholly outside the canvas. A circle whose rim passes exactly through pixel centres and one with a negative radius would protect the margin and the std::abs.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGB image as one byte vector, three bytes a pixel, rows top to bottom, and draws
  * rectangles, circles, triangles and lines into it. Each shape writes through set, which drops
- * pixels outside the canvas, so shapes may extend past the edges. The circle and triangle test
- * every pixel's centre on the whole canvas, and mix blends two colours for gradients.
+ * pixels outside the canvas, so shapes may extend past the edges. The filled shapes visit only
+ * the part of the canvas they can reach: the rectangle is clipped, and the circle and triangle
+ * test the pixel centres in their bounding box. mix blends two colours for gradients.
  */
 #include "canvas.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The first and last pixel to visit along one axis; there are none when first is past last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels on an axis of the given size whose centres lie in lo..hi, both ends included. On an
+// axis of 8, the range 1.5 to 4.2 gives pixels 1 to 3, with the centres 1.5, 2.5 and 3.5.
+Span centresWithin(double lo, double hi, int size) {
+  // The limits are clamped as doubles, since a coordinate far outside may not fit an int. A range
+  // that misses the axis comes out empty, with first = size or last = -1.
+  const double first = std::min(std::max(0.0, std::ceil(lo - 0.5)), static_cast<double>(size));
+  const double last = std::max(std::min(size - 1.0, std::floor(hi - 0.5)), -1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height * 3)) {
@@ -32,13 +53,21 @@
 }
 
 void Canvas::fillRect(int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+  // Clipping here saves stepping through the outside pixels only for set to drop them.
+  const int left = std::max(x0, 0), right = std::min(x1, width_ - 1);
+  const int top = std::max(y0, 0), bottom = std::min(y1, height_ - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) set(x, y, c);
 }
 
 void Canvas::fillCircle(double cx, double cy, double radius, Rgb c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // The box is a pixel wider than the circle on each side, so that rounding cannot cut off a pixel
+  // on the rim; the distance test decides. It squares the radius, so the sign does not matter.
+  const double reach = std::abs(radius) + 1;
+  const Span cols = centresWithin(cx - reach, cx + reach, width_);
+  const Span rows = centresWithin(cy - reach, cy + reach, height_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       // Distances are measured from the pixel centre, x + 0.5, not from its corner.
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= radius * radius) set(x, y, c);
@@ -50,8 +79,12 @@
   auto edge = [](double px, double py, double qx, double qy, double x, double y) {
     return (qx - px) * (y - py) - (qy - py) * (x - px);
   };
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // The box has no margin: when the corners lie on one line or coincide, the edge test alone would
+  // accept pixels beyond them, and only the box keeps the colour between the corners.
+  const Span cols = centresWithin(std::min({ax, bx, cx}), std::max({ax, bx, cx}), width_);
+  const Span rows = centresWithin(std::min({ay, by, cy}), std::max({ay, by, cy}), height_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const double e0 = edge(ax, ay, bx, by, px, py);
       const double e1 = edge(bx, by, cx, cy, px, py);
